For an integer outside the int64 range, the JSON reader sets errno to ERANGE only on the first numeric read of the value. Later reads return the clamped number with no sign of the overflow. Each GetInteger or GetDouble call on such an integer should report ERANGE.

ConvertNumber returns at once when m_needsConversion is false, so the text of an integer reaches ScanInteger only on the first numeric read. GetInteger is documented to clamp integers to the int64 range with errno ERANGE, and GetDouble is documented to follow the same rules. ERANGE is probably set inside ScanInteger. The cache therefore keeps the clamped number but loses the range error. A caller that clears errno, reads the value a second time and then checks errno takes the clamped number for an exact one. The same happens when GetDouble comes first and GetInteger follows.

The cached number alone cannot settle the question, because both int64 limits are also valid integers that a document can contain. Setting ERANGE whenever m_integer equals a limit would report an error for an exact value. A separate overflow flag would work, but it needs a new member in the class for a rare case. Dropping the cache for integers would also work, but then ordinary numbers are scanned on every read. I prefer to keep the cache and scan m_text again only when the cached integer equals a limit. The text is still there, since it stays valid until the next Read.

Take 9223372036854775808, with errno cleared before each call. Today the first GetInteger gives 9223372036854775807 with ERANGE, and the second gives the same number with errno still 0. With the change, both calls give that number with ERANGE. For 9223372036854775807 the second call scans the text again, but the value fits, so errno stays 0. An integer such as 42 still returns straight from the cache.

The extra scan is limited to kEventInteger, so a floating-point value whose m_integer sits at a limit behaves as before. The scan result is discarded because it equals the cached number. The comment at the top of the file says that numbers are converted once, so it has to mention this exception. A test should clear errno between two reads, mix GetInteger and GetDouble in both orders, and cover both exact limits and the first value beyond each.

@@ -1,5 +1,6 @@
 // Value access of the JSON reader. Numbers are converted once per value and
-// cached; strings are scanned afresh on each call.
+// cached, but an integer at a limit of the int64 range is scanned again on
+// each call to repeat a range error; strings are scanned afresh on each call.
 
 #include "files/json/JsonReader.h"
 
@@ -94,8 +95,16 @@
 
 void JsonReader::ConvertNumber()
 {
-    if (!m_needsConversion)
+    if (!m_needsConversion) {
+        // An out-of-range integer is cached as a limit of the int64 range, but
+        // a limit can also be the exact value. Only the text tells the two
+        // apart, so scan it again to set errno for this call as well.
+        if (m_event == kEventInteger
+            && (m_integer == std::numeric_limits<int64_t>::min()
+                || m_integer == std::numeric_limits<int64_t>::max()))
+            (void)ScanInteger(m_text);
         return;
+    }
     m_needsConversion = false;
     if (m_event == kEventInteger) {
         m_integer = ScanInteger(m_text);
